When a prefix cannot be laid out, the message for a failed folder names only the prefix root, not the folder that failed. The message for a registry file that cannot be created gives no cause. Users should see which folder failed, be told when the root or that folder's own path is taken by something that is not a folder, and get the system's reason for a registry file.

Prefix::ensure returns its error text to the caller, and the application stores it in m_error, so this text is probably all the user gets to see. The folder check joins two makePrivatePath calls with || and then formats the message with root, which loses the information about which of drive_c and dosdevices failed. For the registry files, writeNewFile returns a bare false. The QFile that knows the cause is destroyed at that point, so the message can only say that the path cannot be created.

Two examples show the effect. If root is /tmp/notes.txt and that is a regular file, today's text is "cannot create the prefix folder /tmp/notes.txt", which does not say that a file is in the way. With the new lines it becomes "cannot create the prefix folder /tmp/notes.txt/drive_c: /tmp/notes.txt is not a folder". If both folders exist in /srv/qb but the user may not write there, a missing user.reg gives "cannot create /srv/qb/user.reg" today. The new text continues with QFile's error string, typically "Permission denied".

For the folders I loop over the two names and stop at the first failure, which keeps the order and the short-circuit of the || expression. makePrivatePath returns only a bool, and its header promises nothing about errno, so reading errno afterwards would be a guess. What I can check reliably is whether root or the folder's own path exists without being a directory. I test root first, because a file there also blocks everything below it. When neither is the obstacle, the message keeps its present wording but carries the full path of the folder, which still contains the root.

For the files I pass a QString pointer into writeNewFile and fill it from errorString() before the QFile goes out of scope. Returning an optional error text would also work, but the bool fits the existing condition in ensure with less change. That condition stays: a failure is reported only if the path still does not exist afterwards, so losing a race to another process remains harmless. It also means that the reason shown in practice comes from a failed open, since a failed write normally leaves a file behind. Both messages with two values use the two-argument form of arg(), so that a percent sign followed by a digit in a path is not taken for a placeholder.

Callers still receive a std::optional<QString> that is empty on success, and both messages begin with the same words as before. It still has to be checked that no test compares the complete folder message. A new test should use a regular file as root and expect the drive_c path and "is not a folder" in the result. A second should put a regular file at dosdevices and expect that path to be named. A test for the registry file should look for text after the path rather than for exact system wording, which may depend on the locale.

@@ -26,22 +26,33 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillbrook/prefix");
 }
 
-static bool writeNewFile(const QString& path, const QByteArray& bytes)
+// On failure, reason receives the file's error text.
+static bool writeNewFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QFile f(path);
     // NewOnly fails when the file exists, so a file made after the existence check is never
-    // overwritten.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
-    // A short write or a failed flush counts as failure.
-    return f.write(bytes) == bytes.size() && f.flush();
+    // overwritten. A short write or a failed flush counts as failure.
+    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    *reason = f.errorString();
+    return false;
 }
 
 std::optional<QString> Prefix::ensure(const QString& root)
 {
     QDir dir(root);
-    if (!makePrivatePath(dir.filePath(QStringLiteral("drive_c"))) || !makePrivatePath(dir.filePath(QStringLiteral("dosdevices"))))
-        return QStringLiteral("cannot create the prefix folder %1").arg(root);
+    const char* const folders[] = {"drive_c", "dosdevices"};
+    for (const char* name : folders) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        if (makePrivatePath(path))
+            continue;
+        // A file in the place of a folder is named; the root comes first, as it blocks both.
+        for (const QString& taken : {root, path}) {
+            if (QFileInfo::exists(taken) && !QFileInfo(taken).isDir())
+                return QStringLiteral("cannot create the prefix folder %1: %2 is not a folder").arg(path, taken);
+        }
+        return QStringLiteral("cannot create the prefix folder %1").arg(path);
+    }
 
     // Wine's header for each hive; the keys come as they are written.
     const struct { const char* file; const char* relative; } hives[] = {
@@ -56,8 +67,9 @@
                                 + "\n\n#arch=win64\n";
         // A failed write still counts as done when the file now exists, as when another process
         // made it in between.
-        if (!writeNewFile(path, text) && !QFileInfo::exists(path))
-            return QStringLiteral("cannot create %1").arg(path);
+        QString reason;
+        if (!writeNewFile(path, text, &reason) && !QFileInfo::exists(path))
+            return QStringLiteral("cannot create %1: %2").arg(path, reason);
     }
 
     // c: is relative to dosdevices, so the prefix stays whole when moved; z: exposes the host
